The settings tests mostly follow an installation recorded for the current user. A record for all users gets little attention: nothing pins where its territory ends up, whether its CD path is found, or what is left of it once the user's own record goes. The user-account control check only sees the policy missing or set to 1, so a policy of 0, or one planted under the user's root, goes untested. Please cover these cases, so that a mix-up between the two registry roots, or a wrong offer of an elevated restart, fails a test.

The installation settings live in two registry roots, and the module has to pick the right one on every read and write. I want the tests to hold that choice down from both sides. At the moment the current user's side carries most of the weight, and a mistake on the machine side could pass unnoticed.

The relative-path case is a clear example. It records `rel\Prog` under `HKEY_CURRENT_USER` and compares the answer with the current directory joined to that text. It leaves out the third argument of `InGetInstallPath`, so it says nothing about the reported root. If the machine branch returned the raw `rel\Prog`, this case would still pass.

The administrator case has a similar gap. It writes `EnableLUA` once, as 1, under `HKEY_LOCAL_MACHINE`, and expects `InIsLuaEnabled` to answer 1. Before that write the value is absent. A check that only asked whether the value exists would pass both halves, and so would one that also accepted the value from the current user's root. Both would be wrong, because the rule is that the all-users value must be non-zero.

Most of the new checks ask the same four questions: which path, which root, which territory and which CD path. I put them in one helper, `ExpectValues`, on the `InSettings` class. Its buffer starts as `stale` and its root number as 9, so an expected empty path or a 0 proves that the getter wrote its output. It also takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise doesn't tell which call went wrong.

The main new case builds both records step by step. With a machine path, the CD path `E:\` and territory 3, the answers must be the machine path, root 1, 3 and `E:\`. Then the user gets a path and the CD path `D:\`, and `InSetTerritory(4)` runs. Now the answers must be the user path, root 2, 4 and `D:\`. This shows that the user's values go first, but it doesn't yet show where the 3 is stored.

To find that out, the user's key has to go while the machine's stays. I could open each root and read the raw `Territory` value, but then the test would depend on how the number is stored, which callers have no interest in. Removing the user's key and asking `InGetTerritory` again is better: 3 can only come back if it was written to the machine root and the later 4 did not overwrite it.

The registry itself offers a way to do this. Only an administrator may change the machine root, and anyone else gets error 5. So I answer 0 for the administrator check, call `InDeleteProductKey` with `InGetTitle()`, and answer 1 again before reading. The function attempts both roots and probably ignores the refusal, since it returns nothing. This also resembles a real situation, where a user without rights removes a personal installation next to a shared one.

The same state allows one more check. With only the machine record left, I call `InSetTerritory(5)` without rights. The machine key can't be opened for writing, and the registry wrappers accept a null key and do nothing. The territory must therefore remain 3, and the reported root must remain 1. If a fallback quietly wrote the value under the user's root, the next read would answer 5.

The existing two-root case also needs sharper edges. Where nothing is recorded, only `InSetTerritory(3)` is called before the check that the user's key doesn't exist, so I add `InSetChapter(3)` under the same check. Before the final delete I call `InDeleteProductKey` with an unrelated name and expect the user's path, root 2, territory 0 and `D:\` to survive. After the real delete the getters must report an empty path, root 0, -1 and an empty CD path.

For the relative path I keep the existing check and repeat it for all users after `ClearKeys`. The expected path is the same `want`. The new part is that the root must be 1, the territory -1 and the CD path empty, because the machine key exists but holds only `Path`. That distinguishes a missing value from a missing key, which the case after the final delete cannot do.

The policy value now has to be written several times, with different roots and numbers. The present code switches the administrator answer to 1, creates the key, writes the value, closes the key and switches back to 0. I move that sequence into `SetEnableLua`, which takes the root and the value and leaves the user without rights, as the present lines do. The existing administrator case then keeps its checks and uses the helper for its 1.

The new policy case starts with 1 under `HKEY_CURRENT_USER` only. `InIsLuaEnabled` must answer 0, `InRequireAdmin` must refuse, no restart may be requested, and the box count must be 1. A machine value of 0 gives the same answers and brings the count to 2. Finally the machine value becomes 1 and the user is an administrator: `InRequireAdmin` answers 1, the restart flag stays 0 and the count stays at 2. The order matters, because once a restart has been requested a later expectation of 0 would depend on the flag being cleared.

I also check the restart flag right after the first administrator success in the existing case, where today only the message box count is checked. The comment on `InSettings` says that the class adds nothing to the fixture, which stops being true once it has helpers, so it has to change too. Everything here is test code built on calls the program already offers, so the program's own behaviour isn't affected.

@@ -8,8 +8,34 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class InSettings : public InFixture {};
+// Gives these tests a suite name of their own, and the checks and values they share.
+class InSettings : public InFixture {
+protected:
+    // Expects what the getters answer for the own key. The outputs start at values that no call
+    // should leave there.
+    static void ExpectValues(const char* when, const std::u16string& path, u32 where, i32 territory,
+                             const std::u16string& cd) {
+        SCOPED_TRACE(when);
+        wchar text[260] = u"stale";
+        u32 found = 9;
+        InGetInstallPath(260, text, &found);
+        EXPECT_EQ(path, W(text));
+        EXPECT_EQ(where, found);
+        EXPECT_EQ(territory, InGetTerritory());
+        InGetCdPath(text, 260);
+        EXPECT_EQ(cd, W(text));
+    }
+    // Writes the policy value under a root and leaves the user without administrator rights. Keys
+    // for all users can only be written with them, so they are given for the time it takes.
+    static void SetEnableLua(HKEY root, u32 value) {
+        HostProcessSetAdminForTest(1);
+        HKEY k = OsRegCreateKey(root, u"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System",
+                                KEY_ALL_ACCESS);
+        OsRegWriteU32(k, u"EnableLUA", value);
+        OsRegCloseKey(k);
+        HostProcessSetAdminForTest(0);
+    }
+};
 
 TEST_F(InSettings, Texts) {
     EXPECT_STREQ("Duskmere", InGetText(IN_TEXT_TITLE));
@@ -39,6 +65,7 @@
     EXPECT_EQ(u"", W(path));
     EXPECT_EQ(0u, where);
     InSetTerritory(3);  // nothing recorded: nothing written
+    InSetChapter(3);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Quillfen\\Duskmere"));
     // -1 stands for "no value stored", which keeps it apart from the territory 0 stored further
     // down.
@@ -68,10 +95,43 @@
     InGetCdPath(cd, 16);
     EXPECT_EQ(u"D:\\", W(cd));
 
+    InDeleteProductKey(u"Elsewhere");
+    ExpectValues("another name deleted", TestClientPath(root + "/user/Prog"), IN_WHERE_CURRENT_USER, 0, u"D:\\");
+
     // Both roots hold the key by now, and one call has to remove both.
     InDeleteProductKey(u"Duskmere");
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Quillfen\\Duskmere"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Quillfen\\Duskmere"));
+    ExpectValues("own key deleted", u"", 0, -1, u"");
+}
+
+// An installation for all users keeps its values under the machine root, whatever the current
+// user's own installation stores or removes.
+TEST_F(InSettings, TheAllUsersValuesStayApart) {
+    std::u16string machine = TestClientPath(std::string(TestDataRoot()) + "/machine/Prog");
+    std::u16string user = TestClientPath(std::string(TestDataRoot()) + "/user/Prog");
+    SetOwn(HKEY_LOCAL_MACHINE, u"Path", machine.c_str());
+    SetOwn(HKEY_LOCAL_MACHINE, u"CD", u"E:\\");
+    InSetTerritory(3);
+    ExpectValues("all users only", machine, IN_WHERE_ALL_USERS, 3, u"E:\\");
+
+    SetOwn(HKEY_CURRENT_USER, u"Path", user.c_str());
+    SetOwn(HKEY_CURRENT_USER, u"CD", u"D:\\");
+    InSetTerritory(4);
+    ExpectValues("both roots", user, IN_WHERE_CURRENT_USER, 4, u"D:\\");
+
+    // Without administrator rights only the user's key can go, which uncovers the machine's values:
+    // the 3 was stored there, and the 4 was not.
+    HostProcessSetAdminForTest(0);
+    InDeleteProductKey(InGetTitle());
+    HostProcessSetAdminForTest(1);
+    ExpectValues("user's key deleted", machine, IN_WHERE_ALL_USERS, 3, u"E:\\");
+
+    // Nor can such a user change them, and the value does not land under the user's root instead.
+    HostProcessSetAdminForTest(0);
+    InSetTerritory(5);
+    HostProcessSetAdminForTest(1);
+    ExpectValues("set without rights", machine, IN_WHERE_ALL_USERS, 3, u"E:\\");
 }
 
 TEST_F(InSettings, ARelativeRecordIsMadeAbsolute) {
@@ -83,6 +143,10 @@
     GetDir(cwd, 260);
     OsPathMake(want, 260, nullptr, cwd, u"rel\\Prog", nullptr);
     EXPECT_EQ(W(want), W(path));
+
+    ClearKeys();
+    SetOwn(HKEY_LOCAL_MACHINE, u"Path", u"rel\\Prog");
+    ExpectValues("relative, all users", want, IN_WHERE_ALL_USERS, -1, u"");
 }
 
 TEST_F(InSettings, UserDataFolderIsTheTitleInTheDocuments) {
@@ -96,6 +160,7 @@
 TEST_F(InSettings, AdministratorRights) {
     EXPECT_EQ(1u, InRequireAdmin());
     EXPECT_EQ(0u, HostMessageBoxCount());
+    EXPECT_EQ(0u, InGetElevatedRestart());
 
     HostProcessSetAdminForTest(0);
     EXPECT_EQ(0u, InIsAdmin());
@@ -106,14 +171,7 @@
     EXPECT_EQ("Duskmere|Failed:", LastBox());
     EXPECT_EQ(0u, InGetElevatedRestart());
 
-    // Keys for all users can only be written with administrator rights, so they are given back for
-    // the time it takes to set the policy.
-    HostProcessSetAdminForTest(1);
-    HKEY k = OsRegCreateKey(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System",
-                            KEY_ALL_ACCESS);
-    OsRegWriteU32(k, u"EnableLUA", 1);
-    OsRegCloseKey(k);
-    HostProcessSetAdminForTest(0);
+    SetEnableLua(HKEY_LOCAL_MACHINE, 1);
     EXPECT_EQ(1u, InIsLuaEnabled());
     // The answer is 0 with and without user-account control; only InGetElevatedRestart tells a
     // caller whether to restart or give up.
@@ -122,4 +180,27 @@
     EXPECT_EQ(1u, HostMessageBoxCount()) << "no second box";
 }
 
+// Only a non-zero value under the machine root lets a restart help, and only a user without
+// administrator rights needs one.
+TEST_F(InSettings, OnlyTheMachinePolicyAllowsARestart) {
+    SetEnableLua(HKEY_CURRENT_USER, 1);
+    EXPECT_EQ(0u, InIsLuaEnabled()) << "the user's root does not count";
+    EXPECT_EQ(0u, InRequireAdmin());
+    EXPECT_EQ(0u, InGetElevatedRestart());
+    EXPECT_EQ(1u, HostMessageBoxCount());
+
+    SetEnableLua(HKEY_LOCAL_MACHINE, 0);
+    EXPECT_EQ(0u, InIsLuaEnabled()) << "a stored 0 is off";
+    EXPECT_EQ(0u, InRequireAdmin());
+    EXPECT_EQ(0u, InGetElevatedRestart());
+    EXPECT_EQ(2u, HostMessageBoxCount());
+
+    SetEnableLua(HKEY_LOCAL_MACHINE, 1);
+    HostProcessSetAdminForTest(1);
+    EXPECT_EQ(1u, InIsLuaEnabled());
+    EXPECT_EQ(1u, InRequireAdmin());
+    EXPECT_EQ(0u, InGetElevatedRestart());
+    EXPECT_EQ(2u, HostMessageBoxCount());
+}
+
 }  // namespace
